A number mask controls only the width of the result. A mask with a decimal point, such as "##.#", still produces a whole number: 14.4 comes out as "14" with blanks in front, and the fraction is silently lost. Masks should honour their first point and the "#" signs that directly follow it. Floats should be rounded half away from zero at the last place, and integers should show zeros there. When the text is too wide, a lone zero before the decimals should give way first. Masks without a point must produce exactly what they produce today.

The mask passed to maskedNumber looks like a picture of the result, but the present code takes only the width from it. The comment above fitMask says the text consists of sign, digits and commas, and that it is right-aligned, prefixed with "%", or replaced by the exponent form. A point in the mask has no place in that description. It counts as one more byte of width, and the value is rounded to a whole number anyway.

For a small float the loss happens in the fast path. When magnitude is below 8388608.0, the value is cut to a std::uint32_t and raised by one if the remainder is at least 0.5. For 14.4f and the mask "##.#", whole is 14 and the remainder is about 0.4, so the text is "14" and the result is two blanks followed by "14". For 0.5f and "#.##" the result is three blanks and "1", which is a misleading answer to a mask that asks for two decimals.

The callers I know of pass "###,###" and "##,###", plus a mask cut from a longer constant in the list rows, which probably holds no point either. Those outputs end up in bulletins, so masks without a point have to keep their bytes. This makes the point a good trigger, because it is a character that today's masks most likely do not contain.

I first need to know how many bytes the mask gives to the fraction. A small function, fractionWidth, returns the length of the first "." together with the "#" signs directly behind it, or 0 when there is no point. Counting the point itself separates "###." from "###": the first has a fraction width of 1 and shows a bare trailing point, while the second has none. The search covers only the first kMostMaskWidth bytes, because a wider mask already counts as that wide.

For the rounding I considered multiplying the float by a power of ten and reusing the fast path. That would introduce a second rounding in binary, and the slow path exists precisely to decide on the decimal digits. That path already has the value as sixteen digits and an exponent, and it rounds by the first dropped digit. Adding the number of places to the exponent makes the same code round the value times ten to that power, without any new arithmetic on the float.

With this, 14.4f gives the digits 1439999961853027 with exponent 1. The mask "##.#" has one place, so the exponent becomes 2, the kept digits are 143 and the first dropped digit is 9. Rounding gives 144, and placing the point before the last digit gives "14.4", which fills the four bytes of the mask exactly. By the same rule 2.675f through "#.##" gives "2.67", because the stored float lies slightly below 2.675 and its first dropped digit is 4.

The fast path therefore has to be limited to masks without a point. I add the condition fraction == 0 to its test and leave its body alone, so the speeds mentioned in its comment still avoid the text conversion. The extra cost for them is one search through a short mask. The bare-point mask also goes through the slow path, which rounds to a whole number in that case because it has zero places.

The last step is turning the rounded digits into text. I put it into one helper, fitDigits, which replaces the end of the float version and also serves integers whose mask has a point. It pads the digits with zeros in front until at least one digit is left before the point. For 0.05f and "#.#" the rounded digits are just "1", which becomes "01" and then "0.1". The whole part still goes through groupedDigits, so commas keep appearing whether or not the mask draws them.

A negative fraction needs some care in narrow masks. The text "-0.50" is five bytes and "#.##" has four, so a plain fit would give "%-0.50". The zero before the point carries no information when decimals follow, so I drop it when the text would otherwise be too wide, and the result is "-.50". Today the same input gives two blanks and "-1". With "##.##" there is room, so 0.5f keeps its zero and reads " 0.50". With zero places the zero always stays, since otherwise only a point would be left.

Integers go through the other overload, which has a magnitude and no digits to round. If its mask has a point, I append as many zeros as there are places and hand the result to fitDigits, so 7 through "##.##" becomes " 7.00" instead of four blanks and "7". If there is no point, it calls the same fitMask as now. Leaving integers out would make one mask mean two things depending on the argument type.

The buffers need checking, because a fraction can be almost as wide as the mask. The constant kMostGrouped covers sign, digits and commas, so the new text buffer adds kMostMaskWidth to it. The exponent form needs attention as well. Its precision is the width minus 2, so a negative value in a mask of 64 bytes needs 69 characters and a terminator, more than the present buffer of 64 holds. Long fractions make that form reachable for wide masks, so I raise the buffer to 80. The result array has kMostMaskWidth plus 16 bytes, which is enough for those 69 characters and the "%".

Infinity and NaN are a corner of the slow path. Their printed form is much shorter than sixteen digits, and a raised exponent would index past its end. I resize digits to 16 with zeros, which changes nothing for finite values. What such a value shows is as meaningless as before, but the lookup stays inside the string. Giving non-finite values a proper text would be a separate decision.

Overflow keeps its present rules, applied to the longer text. For 9.96f and "#.#" the rounding carries to "10.0", one byte too wide, so the result is "%10.0". For 1234567 and "#.##" the text "1,234,567.00" is eight bytes too long, which is beyond the four bytes that the "%" form tolerates. The result is then "%1.23E+06", where the number of decimals comes from the mask's width and not from its places.

Tests should pin both sides. For masks with a point I would check 14.4f, 0.05f, 0.5f and -0.5f, the carry from 9.96f, the integer 7, a bare trailing point and the exponent form. One wide mask with a long fraction should confirm that the exponent survives in full. For masks without a point, 2.5f through "##,###" must still be five blanks and "3", and the existing cases for plain masks should pass as they stand.

@@ -54,9 +54,22 @@
   return at;
 }
 
-// `text` (sign, digits, commas) in `mask`: right-aligned when it fits, "%"
-// in front when it is up to four bytes too long, else "%" and the exponent
-// form of `exact`, which fills the mask's width.
+// The bytes `mask` gives to a fraction: its first "." and the "#" that
+// follow it directly; 0 when it has no ".". Only the part of the mask that
+// counts is looked at.
+std::size_t fractionWidth(std::string_view mask) {
+  mask = mask.substr(0, BulletinWriter::kMostMaskWidth);
+  std::size_t point = mask.find('.');
+  if (point == std::string_view::npos) return 0;
+  std::size_t end = mask.find_first_not_of('#', point + 1);
+  if (end == std::string_view::npos) end = mask.size();
+  return end - point;
+}
+
+// `text` (sign, digits, commas, and the fraction when the mask has one) in
+// `mask`: right-aligned when it fits, "%" in front when it is up to four
+// bytes too long, else "%" and the exponent form of `exact`, which fills
+// the mask's width.
 MaskedNumber fitMask(std::string_view text, double exact, std::string_view mask) {
   MaskedNumber out;
   std::size_t size = text.size();
@@ -73,7 +86,8 @@
     out.size = size + 1;
     return out;
   }
-  char buffer[64];
+  // Sign, digit, point, 62 places and "E+38" at most: 69 bytes.
+  char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%.*E", static_cast<int>(width) - 2, exact);
   std::size_t length = std::strlen(buffer);
   std::size_t pad = length < width ? width - length : 0;
@@ -85,6 +99,32 @@
 
 // Sign, 39 digits and 12 commas at most.
 constexpr std::size_t kMostGrouped = 56;
+// The same and a fraction, which is never wider than the mask.
+constexpr std::size_t kMostText = kMostGrouped + BulletinWriter::kMostMaskWidth;
+
+// A number in `mask` from its rounded digits, without a point: those of the
+// number times ten to the places of the mask. `fraction` is the mask's
+// fractionWidth(); with 0 the digits are a whole number.
+MaskedNumber fitDigits(std::string digits, std::size_t fraction, bool negative, double exact, std::string_view mask) {
+  std::size_t places = fraction > 0 ? fraction - 1 : 0;
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  std::string_view whole = std::string_view(digits).substr(0, digits.size() - places);
+  char text[kMostText];
+  char* end = text + sizeof text;
+  char* point = end - fraction;
+  if (fraction > 0) {
+    *point = '.';
+    std::memcpy(point + 1, digits.data() + whole.size(), places);
+  }
+  char* start = groupedDigits(whole, negative, point);
+  // A lone zero before the places is left out rather than overflow the mask.
+  std::size_t width = std::min(mask.size(), BulletinWriter::kMostMaskWidth);
+  if (places > 0 && whole == "0" && static_cast<std::size_t>(end - start) > width) {
+    start = groupedDigits(std::string_view(), negative, point);
+  }
+  return fitMask(std::string_view(start, static_cast<std::size_t>(end - start)), exact, mask);
+}
 
 MaskedNumber fitMask(std::uint32_t magnitude, bool negative, double exact, std::string_view mask) {
   char text[kMostGrouped];
@@ -120,14 +160,17 @@
 }
 
 // Rounds the 16-significant-digit decimal form of the value half away from
-// zero, looking only at the first dropped digit.
+// zero at the last place of the mask (to a whole number when the mask has
+// no places), looking only at the first dropped digit.
 BulletinWriter::MaskedNumber BulletinWriter::maskedNumber(float v, std::string_view mask) {
   double magnitude = std::fabs(static_cast<double>(v));
+  std::size_t fraction = fractionWidth(mask);
   // Below 2^23 a float's 16-digit form is exact to well past its point, and
   // no value is within a step of .5 but .5 itself: the rule below then
   // comes to rounding half away from zero, done without text (speeds are
-  // such values, and every list formats fifteen of them).
-  if (magnitude < 8388608.0) {
+  // such values, and every list formats fifteen of them). A mask with a
+  // point takes the long way.
+  if (fraction == 0 && magnitude < 8388608.0) {
     auto whole = static_cast<std::uint32_t>(magnitude);  // not negative: cut is floor
     if (magnitude - whole >= 0.5) ++whole;
     return fitMask(whole, v < 0, static_cast<double>(v), mask);
@@ -136,7 +179,11 @@
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
   std::string form = buffer;  // d.ddddddddddddddde+XX
   std::string digits = form.substr(0, 1) + form.substr(2, 15);
+  digits.resize(16, '0');  // the form of an infinity or a NaN is shorter
   int exponent = std::atoi(form.c_str() + form.find('e') + 1);
+  // With places in the mask, what is rounded to an integer is the value
+  // times ten to their number: the same digits, a higher exponent.
+  if (fraction > 0) exponent += static_cast<int>(fraction) - 1;
   std::string integer;
   char firstDropped = '0';
   if (exponent < 0) {
@@ -151,15 +198,18 @@
   if (firstDropped >= '5') increment(integer);
   std::size_t lead = integer.find_first_not_of('0');
   integer = lead == std::string::npos ? "0" : integer.substr(lead);
-  // At most 39 digits: the largest float has 39.
-  char text[kMostGrouped];
-  char* start = groupedDigits(integer, v < 0, text + sizeof text);
-  return fitMask(std::string_view(start, static_cast<std::size_t>(text + sizeof text - start)), static_cast<double>(v),
-                 mask);
+  // At most 39 digits before the point: the largest float has 39.
+  return fitDigits(integer, fraction, v < 0, static_cast<double>(v), mask);
 }
 
 BulletinWriter::MaskedNumber BulletinWriter::maskedNumber(std::int32_t v, std::string_view mask) {
   std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  std::size_t fraction = fractionWidth(mask);
+  if (fraction > 0) {
+    // An integer has only zeros after its point.
+    std::string zeros(fraction - 1, '0');
+    return fitDigits(std::to_string(magnitude) + zeros, fraction, v < 0, static_cast<double>(v), mask);
+  }
   return fitMask(magnitude, v < 0, static_cast<double>(v), mask);
 }
 
